A collector pass that runs no delivery still takes the parsed delivery state and the row memos out of memory, and then drops them. This happens when the pass only looks after the trophy cabinets, and when it only writes the Sync.lua files because the user is signed out or does not share. The next delivery then has to parse the whole state file again and measure every slot afresh. Passes without a delivery should leave what is kept in memory in place for the next delivery. Their results, the Sync.lua files they write and the delivery itself should stay as they are.

The blocking step, `gather`, starts in the same way for every pass: it calls `take_state`, then `clean_marks`, then `take_row_memos`. By their contract in the program, the first and the last of these move what they return out of memory instead of copying it. That suits a delivery, which receives the state through `.opened` and has `.keep = true`, so it keeps everything again when it is done.

The other two kinds of pass have no such counterpart. When `session_ok` is true and `upload` is false, `gather` returns early, and the state and the memos are destroyed as local variables. When `session_ok` is false, they travel back in `Gathered`, the state serves `write_sync` and `write_search_sync`, and then `pass_locked` returns `Outcome::Stopped` and everything is destroyed with the job's result. Neither path calls `keep_state`.

The loss costs time, not correctness, because `take_state` falls back to opening the file. However, the state file holds every row ever accepted, which is why it is kept parsed in the first place. The row memos are worse off: unlike the clean marks, they are not written beside the state file as far as I know, so once dropped they must be worked out again by measuring each slot.

Take a request with `upload = false` and `cabinets = true` from a user who shares, with a state and memos kept by the previous delivery. Today `gather` takes both, reads only `state->secret`, returns the cabinets and frees the rest. The next request with `upload = true` finds nothing kept and parses the file. With the new lines the cabinet pass asks `view_state` for the state, reads the same secret and lets go of its pointer, and the later delivery takes the kept state and memos as if the cabinet pass had not happened.

Now take a signed-out user, so `session` is empty and `session_ok` is false. Today the state is taken, used for the two Sync.lua writers and dropped. With the new lines the purpose is `SyncFiles`, `viewed` points at the state, both writers read through it, and the pass still ends with `Outcome::Stopped`. The user who signs in again later gets a delivery that starts from memory.

One way to solve this is to call `keep_state` at the end of the two paths. I decide against it. It would have to happen on every exit, including an exception thrown between the taking and the keeping, and `keep_state` is also the routine that deals with the marks written beside the state file. A signed-out pass has no reason to touch those. A pass that never takes anything has nothing to give back, and `view_state` exists for exactly this look without taking.

The two booleans in `Gather` make the difference hard to see. They allow four combinations, but the code has three behaviours, and `upload` means nothing when `session_ok` is false. I replace them with an enum, `Purpose`, whose values are `SyncFiles`, `Delivery` and `Cabinets`. `pass_locked` settles it once, testing `session_ok` first, so a request for an upload that may not share still becomes `SyncFiles`.

The blocking step then splits in two. `gather_delivery` takes the state, marks and memos, loads the trackers against the marks, and collects with sharing on. `gather_without_delivery` views the state and collects with no trackers and sharing off, which is what the present code does for both non-delivery cases, since `share` is the conjunction of the two booleans. `gather` stays as the function that runs on the pool and chooses between them.

The order inside the taking matters, so I keep it in a small helper: state first, then marks, then memos. `load_trackers` may refresh a mark in the `CleanMarks` it is given, so it must work on the very object that the delivery later receives. Passing `taken->clean` and moving `taken` into the result afterwards preserves that.

The types should make the mistake hard to repeat. `Gathered` now carries an optional `Taken`, filled for a delivery alone, and a `std::shared_ptr<const State>`, filled for the Sync.lua files alone. The delivery runs when `taken` is present, which is the same condition as `request.upload` at that point, because the pass that may not share has already returned. The const pointer also stops a pass that only looks from changing a state that others rely on.

For a cabinets pass I leave `viewed` empty on purpose. If nothing was kept, `view_state` opens the file, and holding that parsed copy while the cabinet uploads wait on the network would waste memory. Today the state is freed when the blocking step returns in this case, and that stays so. The sources collected in a pass without a delivery are no longer handed back either, since only the delivery reads them.

An unreadable state file must still end the pass the same way. Both gathering functions return the error of their state call, and `pass_locked` turns it into `Outcome::Retry` with that detail. A cabinets pass barely needs the state, so one could let it go on without it, but that would be a different result and is not what is wanted here. One thing to check is that `write_sync` and `write_search_sync` accept a const state. They probably do, because the refresh after an addon install writes the same files and presumably works from a viewed state too.

One loss remains: if `gather_delivery` throws after taking the state, the kept copy is gone and the next pass opens the file. That is the present behaviour of a delivery, it is rare, and the fallback is correct. Sharing the pointer is safe as well, since `keep_sightings` holds the run lock around the whole of `pass_locked`, so no other pass can take the state while this one reads it.

A test should keep a state with at least one row memo, run a pass with `upload = false`, and check that `take_row_memos` still returns the memo and that `view_state` gives the same object as before the pass. The same check belongs to a signed-out pass, together with its `Stopped` outcome and the written Sync.lua files. A third case should run a delivery after such a pass and expect the same uploads as without it. The existing delivery cases should hold unchanged, because the calls on that path keep their order and arguments.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,52 +23,86 @@
 
 using delivery::Outcome;
 
+// What a pass gathers for, settled before its blocking step.
+enum class Purpose {
+  SyncFiles,  // it may not share: it only writes the Sync.lua files
+  Delivery,   // the delivery runs, then the cabinets when they are wanted
+  Cabinets,   // it may share, but no delivery is asked for
+};
+
+// What a delivery goes on with. It is taken out of memory, and the delivery
+// keeps it there again for the next pass; so only a delivery takes it.
+struct Taken {
+  State state;
+  CleanMarks clean;  // the files found with nothing to deliver against it
+  RowMemos memos;    // the slots found with nothing due against it
+};
+
 // What the blocking step hands back to the pass.
 struct Gathered {
   std::vector<Source> sources;
   Imports imports;
   std::vector<collection::Cabinet> cabinets;
-  // The state as opened: the delivery goes on with it, and without a
-  // delivery the Sync.lua files are written from it.
-  State state;
-  CleanMarks clean;  // the files found with nothing to deliver against it
-  RowMemos memos;    // the slots found with nothing due against it
+  // Set for a delivery alone.
+  std::optional<Taken> taken;
+  // Set for Purpose::SyncFiles alone: the state the files are written from,
+  // looked at without taking it out of memory.
+  std::shared_ptr<const State> viewed;
 };
 
-// The switches of the blocking step.
-struct Gather {
-  bool session_ok = false;  // the pass may share for this account and folder
-  bool upload = false;
-};
-
-// The blocking step: the state, the tracker data when it is shared, the
-// sources, installs and cabinets, and the kill counts unless only cabinets
-// are wanted. Runs on the blocking pool; it writes no Sync.lua (the writers
-// wait for the install lock, which a pool job must never do).
-Checked<Gathered> gather(const fs::path& game, const fs::path& archive, wow::LoadCache& loads,
-                         kills::KillCache& kill_cache, Gather how) {
+// The state for a delivery with its marks and memos. The state comes first:
+// the others are those that hold for it.
+Checked<Taken> take_for_delivery(const fs::path& archive) {
   auto state = take_state(archive);
   if (!state) return std::unexpected(std::move(state).error());
-  const bool share = how.session_ok && how.upload;
   CleanMarks clean = clean_marks(archive);
   RowMemos memos = take_row_memos(archive);
-  const std::vector<TrackerFile> tracked =
-      share ? load_trackers(game, loads, clean) : std::vector<TrackerFile>{};
-  Collection found = collect_for_run(game, tracked, state->secret, share);
-
-  Gathered out{.sources = std::move(found.sources),
+  return Taken{.state = std::move(*state), .clean = std::move(clean), .memos = std::move(memos)};
+}
+
+// Gathers for a delivery: the state, the tracker data, the sources, the
+// cabinets and the kill counts.
+Checked<Gathered> gather_delivery(const fs::path& game, const fs::path& archive,
+                                  wow::LoadCache& loads, kills::KillCache& kill_cache) {
+  auto taken = take_for_delivery(archive);
+  if (!taken) return std::unexpected(std::move(taken).error());
+  const std::vector<TrackerFile> tracked = load_trackers(game, loads, taken->clean);
+  Collection found = collect_for_run(game, tracked, taken->state.secret, true);
+  Imports imports = kill_imports(game, found.installs, kill_cache);
+  return Gathered{.sources = std::move(found.sources),
+                  .imports = std::move(imports),
+                  .cabinets = std::move(found.cabinets),
+                  .taken = std::move(*taken),
+                  .viewed = nullptr};
+}
+
+// Gathers for a pass without a delivery: the cabinets, and for the Sync.lua
+// files the state and the kill counts. What is kept in memory stays there
+// for the next delivery.
+Checked<Gathered> gather_without_delivery(const fs::path& game, const fs::path& archive,
+                                          kills::KillCache& kill_cache, Purpose purpose) {
+  auto viewed = view_state(archive);
+  if (!viewed) return std::unexpected(std::move(viewed).error());
+  Collection found = collect_for_run(game, {}, (*viewed)->secret, false);
+
+  Gathered out{.sources = {},
                .imports = {},
                .cabinets = std::move(found.cabinets),
-               .state = {},
-               .clean = {},
-               .memos = {}};
-  if (how.session_ok && !how.upload) return out;
+               .taken = std::nullopt,
+               .viewed = nullptr};
+  if (purpose != Purpose::SyncFiles) return out;
 
   out.imports = kill_imports(game, found.installs, kill_cache);
-  out.state = std::move(*state);
-  out.clean = std::move(clean);
-  out.memos = std::move(memos);
+  out.viewed = std::move(*viewed);
   return out;
+}
+
+// The blocking step. Runs on the blocking pool; it writes no Sync.lua (the
+// writers wait for the install lock, which a pool job must never do).
+Checked<Gathered> gather(const fs::path& game, const fs::path& archive, wow::LoadCache& loads,
+                         kills::KillCache& kill_cache, Purpose purpose) {
+  if (purpose == Purpose::Delivery) return gather_delivery(game, archive, loads, kill_cache);
+  return gather_without_delivery(game, archive, kill_cache, purpose);
 }
 
 // True while the user still shares, with the pass's game folder and token.
@@ -114,17 +149,21 @@
   const bool session_ok =
       sharing && session && session->owner == request.session.owner && *game == request.game;
 
-  const Gather how{.session_ok = session_ok, .upload = request.upload};
-  auto job = rt::blocking([&] { return gather(*game, archive, *loads, *kill_cache, how); }).get();
+  const Purpose purpose = !session_ok      ? Purpose::SyncFiles
+                          : request.upload ? Purpose::Delivery
+                                           : Purpose::Cabinets;
+  auto job =
+      rt::blocking([&] { return gather(*game, archive, *loads, *kill_cache, purpose); }).get();
   if (!job) return {.outcome = Outcome::Retry, .error = Detail{job.error()}};
   if (!*job) return {.outcome = Outcome::Retry, .error = std::move(*job).error()};
   Gathered& gathered = **job;
 
-  if (!session_ok) {
+  if (purpose == Purpose::SyncFiles) {
     // No delivery writes the files this time; the writers wait for the
     // install lock here, on the pass's own thread.
-    write_sync(*game, gathered.state, gathered.imports);
-    write_search_sync(*game, gathered.state, sharing);
+    const State& state = *gathered.viewed;
+    write_sync(*game, state, gathered.imports);
+    write_search_sync(*game, state, sharing);
     return {.outcome = Outcome::Stopped};
   }
 
@@ -132,7 +171,7 @@
   const delivery::Guard guard = guard_of(ctx, request);
   const forever::Relay relay = request.session.relay();
   Outcome outcome = Outcome::ByState;
-  if (request.upload) {
+  if (auto& taken = gathered.taken) {
     outcome = delivery::run_guarded({.archive = archive,
                                      .game = fs::path(*game),
                                      .owner = request.session.owner,
@@ -144,10 +183,10 @@
                                      .saver = options.saver,
                                      .options = options.delivery,
                                      .places = options.places,
-                                     .opened = std::move(gathered.state),
+                                     .opened = std::move(taken->state),
                                      .keep = true,
-                                     .clean = std::move(gathered.clean),
-                                     .memos = std::move(gathered.memos)});
+                                     .clean = std::move(taken->clean),
+                                     .memos = std::move(taken->memos)});
   }
 
   write_search_file(archive, *game, settings::search_sharing(settings.snapshot()));
